A request path or query that contains a literal percent sign, such as "/sale?off=50%", goes out with that bare percent sign, which makes the request target malformed. A server may reject it or misread the text. A percent sign that does not begin a valid escape should reach the server as a literal percent sign, while escapes the caller already made must still go out exactly as written.

escapeTarget turns an object name into the request target. It escapes bytes up to 0x20, bytes from 0x7F up and a short list of punctuation, and copies everything else. The percent sign is deliberately absent from that list, so that an escape the caller already made is not escaped a second time. The cause of the problem is that this reasoning covers only percent signs that start an escape, whereas the loop looks at one character at a time and so lets every percent sign through. In a URI, a percent sign is valid only when two hex digits follow it, so the function can produce a target that is not valid, although its purpose is to escape what may not stand in a request line.

With "/sale?off=50%" the present loop returns the text unchanged, with a bare percent sign at the end. With the new condition it returns "/sale?off=50%25", which a server decodes back to what the caller wrote. The example in the comment, "/a b%20c", still becomes "/a%20b%20c", because the percent sign there is followed by 2 and 0.

Adding the percent sign to the strchr list would be the shortest change, but it would turn "%20" into "%2520" and break callers who escape their own paths. Refusing the object name with an error would be stricter than the rest of this function, which repairs a blank or a quote instead of rejecting it. I therefore decide for each percent sign by looking at the two characters after it. That requires a position in the text, so the loop has to run over an index instead of over the characters. I write the hex digit test out as ranges, which keeps it independent of the locale and safe for negative char values.

The end of the text needs care. A percent sign in the last or second to last position has too few characters after it, so the length has to be checked before either of them is read. Both upper and lower case hex digits must count, as "%2f" is as valid as "%2F". In "%%20" the first percent sign is followed by another percent sign and becomes "%25", while the second one starts a real escape and stays, which gives "%25%20". Text such as "50%ab" remains ambiguous: it reads as an escape and is passed through as it is today, because the function cannot know that the caller meant otherwise.

A test should pin down a percent sign at the very end, one followed by a single hex digit, one followed by characters that are not hex digits, and the doubled case. It should also check that escapes in either letter case come through untouched. The target is probably easiest to observe through a local test server that records the request line. Callers notice a difference only for targets with a malformed percent sign.

@@ -73,6 +73,17 @@
   return scheme == std::string_view::npos || proxy.substr(0, scheme) == "http";
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the percent sign at the given position starts an escape, that is, whether two hex digits
+// follow it. The position must lie within the text.
+bool startsEscape(std::string_view text, size_t position) {
+  return text.size() - position > 2 && isHexDigit(text[position + 1]) &&
+         isHexDigit(text[position + 2]);
+}
+
 // The request target as it goes on the wire: rooted, with the characters that
 // may not stand in a request line escaped.
 std::string escapeTarget(std::string_view object) {
@@ -80,12 +91,15 @@
   std::string out;
   // An empty object becomes "/", and "index.html" becomes "/index.html".
   if (object.empty() || object.front() != '/') out.push_back('/');
-  for (char c : object) {
+  for (size_t i = 0; i < object.size(); ++i) {
+    const char c = object[i];
     const auto byte = static_cast<unsigned char>(c);
-    // The percent sign is not in the list, so escapes the caller already made survive: "/a b%20c"
-    // becomes "/a%20b%20c". The range test comes first, which keeps a zero byte away from strchr,
-    // where it would match the terminator.
-    if (byte <= 0x20 || byte >= 0x7F || std::strchr("\"<>\\^`{|}", c)) {
+    // Escapes the caller already made survive: "/a b%20c" becomes "/a%20b%20c". Any other percent
+    // sign stands for itself and is escaped: "/50%" becomes "/50%25".
+    const bool strayPercent = c == '%' && !startsEscape(object, i);
+    // The range test comes first, which keeps a zero byte away from strchr, where it would match
+    // the terminator.
+    if (byte <= 0x20 || byte >= 0x7F || strayPercent || std::strchr("\"<>\\^`{|}", c)) {
       out.push_back('%');
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 15]);
